TerminalSession::poll does not always keep its promise about waiting. If the program is stopped and continued while a key is pending, the key is flushed, yet poll still tries to read it and hangs until the next keypress, whatever the timeout. A timeout of several weeks can turn into an unlimited wait. A long paste comes back at most 4096 bytes per call, which can cut key sequences apart. Make poll respect its timeout in these cases and return waiting input together, within a sensible bound and without delaying signals. A wait for input that fails outright should count as a lost terminal, including while waiting for the foreground.

The contract of poll is short: wait at most the given timeout, without limit when there is none, and return what arrived. The present body makes one call to poll(2) on the input and the wake pipe, lets handleSignals act on whatever the signal handlers recorded, and then decides from the revents of that first call whether to read. The weakness is in that order, because handleSignals can change the state that the revents describe.

Suppose a key is waiting and a stop request arrives at the same moment. The wait reports POLLIN on both descriptors. handleSignals then stops the process, and once it is continued the terminal is taken again, probably through enterModes, which calls tcsetattr with TCSAFLUSH. That flag discards unread input, so the key is gone. The shell may also have read it in the meantime. fds[0].revents still says POLLIN, so poll goes on to call readInput.

Raw mode sets VMIN to 1, so a read with nothing waiting blocks until a byte comes, assuming the descriptor is in its usual blocking mode. With a timeout of 50 milliseconds, the caller should get needsRepaint back at once and draw the screen again. Instead the read sits there until somebody presses a key, and the freshly entered alternate screen probably stays unpainted all that time. The same can happen after SIGSTOP and SIGCONT, since that path also marks needsRepaint and takes the terminal again.

The cure is to distrust the first answer whenever handleSignals has set needsRepaint, and to ask again with a zero timeout. In the example, the second look finds nothing, the read is skipped and poll returns with needsRepaint set and no bytes. If a new key has come by then, it is read as usual. A plain resize sets the same flag without flushing anything, so it pays for one extra system call. That is cheap enough that I do not want a separate flag for it.

I considered making the read itself unable to block. Setting VMIN to 0 would do that, but then a result of 0 would mean both "nothing waiting" and "end of input", and readInput relies on the second meaning to report TerminalLost. O_NONBLOCK is worse, because it belongs to the open file description, which the shell normally shares, and we would have to put it back on every way out. Looking before reading leaves the terminal's settings alone.

The second broken promise is in timeoutMilliseconds. It rounds up to milliseconds, raises negative values to 0 and casts the result to int. Thirty days is 2592000000 milliseconds, which does not fit in a 32-bit int and wraps to -1702967296. poll(2) takes a negative timeout as no limit at all, so a finite wait becomes an endless one. Clamping to the largest int gives 2147483647 milliseconds, a little under 25 days. Returning early with nothing is within the contract, because the caller asked for at most that long. Ordinary values do not move: 1.5 milliseconds still becomes 2.

The third point is how much a call returns. readInput does a single read into a 4096-byte buffer. A paste of 10000 bytes therefore needs at least three calls, at best 4096, 4096 and 1808 bytes, and the caller probably draws a frame between them. A key sequence that straddles one of those boundaries arrives in two halves, and its first byte alone looks like the Escape key. If readInput gathers while more is waiting, the same paste comes back in one call, provided the bytes have already reached the terminal when we look.

Gathering needs a bound, because a sender that never pauses could otherwise keep the loop from ever drawing. I choose 64 KiB, which covers ordinary pastes and still costs little. The last read is limited to the room that is left, so the bound is exact. What lies beyond it stays in the terminal for the next call.

Gathering must not reintroduce the blocking read either, so each further read comes only after a zero-timeout look that reports input. The same look covers the wake pipe, and a wake-up ends the gathering. A request to end or to stop then waits for the bytes already in hand to be returned and no longer. The wake byte stays in the pipe, so the next call to poll sees it immediately and handles the signal there.

The loss of the terminal needs care once there are several reads. Today a read that returns 0, or fails with something other than EINTR or EAGAIN, throws TerminalLost. That has to stay true for the first read. If it happens after some bytes were gathered, throwing would discard input that did arrive, so I return the bytes. A hang-up does not go away, so the following call finds it again and throws. poll also keeps preferring readable input over a hang-up reported in the same answer.

Three places now ask nearly the same question: the main wait, the look before a read, and the wait in awaitForeground. I give them one helper that builds the pollfd pair and answers with three booleans: readable, gone and woken. awaitForeground passes no events, because the input belongs to the shell at that point, and still learns of a hang-up, since poll(2) always reports POLLHUP, POLLERR and POLLNVAL. Its unconditional drainWake stays as it is.

The helper brings one small difference with it. poll already throws TerminalLost when the system call fails for a reason other than EINTR, while awaitForeground ignores such a failure and goes round again, which would spin without any pause if the failure persisted. With the shared helper both treat it as a lost terminal. When EINTR cuts the wait short, the helper finds nothing, so any wake byte is left for the next wait, just as today.

Everything fits in free functions and constants local to this file plus the existing readInput, so the class declaration is untouched. The code uses std::clamp, std::min and std::numeric_limits, so I include algorithm and limits directly, and cstddef for std::size_t. I also note beside VMIN and beside the flushing tcsetattr why readiness has to be checked again, because that dependency is easy to break from a distance.

Tests on a pseudo-terminal should pin the stop case first: with a byte pending, stop and continue the process, then expect poll to return within its timeout with needsRepaint set and no blocking. A second test can write more than 4096 bytes, allow them to arrive, and check that the collected bytes match in order. It should accumulate over calls, because the kernel decides how much is ready at each look. A third can send input, close the other end, and accept either the bytes followed by TerminalLost or TerminalLost alone, since a hang-up may discard what was unread. The month-long timeout is best checked by sending a key or a signal during the wait, although that alone does not tell a limited wait from an unlimited one.

@@ -1,8 +1,11 @@
 #include "console/terminal/terminal_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -87,6 +90,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
+  // A read with nothing waiting blocks, so readInput is called only when
+  // the input was seen to be readable and has not been flushed since.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -101,10 +106,45 @@
 
 int timeoutMilliseconds(std::optional<Clock::duration> timeout) {
   if (!timeout) return -1;
-  // Round up: waking a little late is harmless, waking early spins.
+  // Round up: waking a little late is harmless, waking early spins. A time
+  // past what an int holds becomes the longest one that fits: cast as it
+  // is, it could turn negative, which poll(2) takes for no limit.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
-  return static_cast<int>(std::max<long long>(0, ms.count()));
-}
+  return static_cast<int>(std::clamp<long long>(
+      ms.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What a wait found on the input and on the wake pipe.
+struct WaitResult {
+  bool readable = false;  // a read returns at once
+  bool gone = false;      // hung up; input from before may still be waiting
+  bool woken = false;     // a signal handler has recorded something
+};
+
+// Waits at most this long (without limit when negative) for `events` or a
+// hang-up on the input, or for a signal's wake-up. Finds nothing when a
+// signal cuts the wait short: the wake-up stays in the pipe.
+WaitResult waitForInput(int inputFd, short events, int milliseconds) {
+  std::array<pollfd, 2> fds{
+      {{inputFd, events, 0}, {signals::wakeFd(), POLLIN, 0}}
+  };
+  const int ready = ::poll(fds.data(), fds.size(), milliseconds);
+  if (ready < 0 && errno != EINTR) throw TerminalLost{};
+  if (ready <= 0) return {};
+  const short found = fds[0].revents;
+  return {(found & POLLIN) != 0,
+          (found & (POLLHUP | POLLERR | POLLNVAL)) != 0,
+          (fds[1].revents & POLLIN) != 0};
+}
+
+// The same without waiting: how the input stands at this moment.
+WaitResult lookAtInput(int inputFd) {
+  return waitForInput(inputFd, POLLIN, 0);
+}
+
+// The most that one poll returns: a sender that never pauses must not keep
+// the program from drawing its next frame.
+constexpr std::size_t inputCapacity = 64 * 1024;
 
 // How often a process continued in the background looks whether it has
 // been brought to the foreground.
@@ -189,24 +229,25 @@
 
 TerminalInput TerminalSession::poll(std::optional<Clock::duration> timeout) {
   TerminalInput input;
-  std::array<pollfd, 2> fds{
-      {{inputFd_, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}}
-  };
-  const int ready =
-      ::poll(fds.data(), fds.size(), timeoutMilliseconds(timeout));
-  if (ready < 0 && errno != EINTR) throw TerminalLost{};
+  WaitResult found =
+      waitForInput(inputFd_, POLLIN, timeoutMilliseconds(timeout));
 
   // The wake pipe holds a byte only when a signal came.
-  if (fds[1].revents & POLLIN) signals::drainWake();
+  if (found.woken) signals::drainWake();
   handleSignals(input);
 
-  if (ready > 0) {
-    const short events = fds[0].revents;
-    if (events & POLLIN) {
-      input.bytes = readInput();
-    } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-      throw TerminalLost{};
-    }
+  // After a stop the input has been flushed, and the shell may have read
+  // from it: what the wait reported may be gone, and a read would block
+  // until the next key. So look again; a wake-up seen only now stays in
+  // the pipe for the next call.
+  if (input.needsRepaint) found = lookAtInput(inputFd_);
+
+  // What came before a hang-up is returned first; the next call finds the
+  // hang-up again.
+  if (found.readable) {
+    input.bytes = readInput();
+  } else if (found.gone) {
+    throw TerminalLost{};
   }
   return input;
 }
@@ -248,6 +289,8 @@
       signals::prepare(saved_, restoreBytes_);
       signals::hold(signals::Held::settings);
     }
+    // TCSAFLUSH drops unread input: what a wait reported as readable
+    // before this may not be any more, and poll has to look again.
     if (tcsetattr(inputFd_, TCSAFLUSH, &raw) != 0) {
       if (fresh) signals::hold(signals::Held::nothing);
       return false;
@@ -340,24 +383,37 @@
       continue;
     }
     // No POLLIN: the input is the shell's now, but a hang-up still shows.
-    std::array<pollfd, 2> fds{
-        {{inputFd_, 0, 0}, {signals::wakeFd(), POLLIN, 0}}
-    };
-    const int ready =
-        ::poll(fds.data(), fds.size(), foregroundCheckMilliseconds);
+    const WaitResult found =
+        waitForInput(inputFd_, 0, foregroundCheckMilliseconds);
     signals::drainWake();
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      throw TerminalLost{};
+    if (found.gone) throw TerminalLost{};
+  }
+}
+
+// What is waiting, up to inputCapacity, so that a paste is not handed over
+// in pieces that cut its sequences apart. The caller has seen that there is
+// something to read; every further read is preceded by a look, as it would
+// block otherwise. A signal's wake-up ends the gathering: a request to end
+// or stop must not wait for the rest of a paste.
+std::string TerminalSession::readInput() const {
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  while (bytes.size() < inputCapacity) {
+    const std::size_t room =
+        std::min(buffer.size(), inputCapacity - bytes.size());
+    const ssize_t n = ::read(inputFd_, buffer.data(), room);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    if (n <= 0) {
+      // The terminal has gone. Hand over what came before that; the next
+      // poll runs into it again.
+      if (bytes.empty()) throw TerminalLost{};
+      break;
     }
-  }
-}
-
-std::string TerminalSession::readInput() const {
-  std::array<char, 4096> buffer;
-  const ssize_t n = ::read(inputFd_, buffer.data(), buffer.size());
-  if (n > 0) return {buffer.data(), static_cast<std::size_t>(n)};
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
-  throw TerminalLost{};
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    const WaitResult next = lookAtInput(inputFd_);
+    if (!next.readable || next.woken) break;
+  }
+  return bytes;
 }
 
 }  // namespace console
